Preview tiles ignore changes to the displays while they are up. If a panel appears or the resolution changes, a tile keeps its old position and can end up covered or off the screen. If a display is unplugged, its tiles are left where that display was, and the place computed for them can be the same one a tile on the primary screen already has. Tiles should follow such changes without waiting for another tile to go. Those from a lost display should slide in on the primary screen, stack with the tiles there, stay there, and count down again if the pointer was holding them.

The stack decides where a tile belongs in `slotOf`, from the screen's `availableGeometry()` and the tiles placed before it. That answer is only used when somebody asks for it, which happens in `present` for a new tile and in `reflow` for the existing ones. `stack()` merely creates the object and subscribes to nothing, so a change of the displays triggers neither. As far as I know, `reflow` otherwise runs when a tile leaves the stack, so a misplaced tile waits for some other tile to be dismissed.

Take a screen whose available area is 1920 by 1080 at the origin, and one 230 by 130 tile. With the 20 point margin, the tile stands at x 1670, y 930, and its lower edge is at 1060. If a 40 point panel appears along the bottom, the available height becomes 1040, and the panel covers the lowest 20 points of the tile. `slotOf` would now answer y 890, but nobody calls it, so the tile stays at 930 until something else causes a reflow.

An unplugged display is worse, because there the computed place itself is wrong. `screen0()` becomes null once the screen is destroyed, and `slotOf` then falls back to the primary screen for the available area. The list of `Placed` entries does not use that fallback. It calls `screens.indexOf(t->screen0())`, which gives -1 for a null screen. The tile is therefore positioned on the primary screen but counted as if it stood on a separate screen numbered -1.

Suppose the primary screen has an available area of 1920 by 1040 and an older 230 by 130 tile, and a second tile of that size has just lost its display. Today the entries carry screen numbers 0 and -1, so no earlier tile shares the second tile's number, and both tiles get the position 1670, 890. When both entries use the fallback, they carry screen number 0, and the second tile goes above the first one: 890 minus the 12 point gap minus its height of 130 gives y 748.

So the first thing to settle is a single answer to which screen a tile belongs to. I put the existing fallback into a helper, `homeOf`, and use it both for the available area and for every `Placed` entry. Doing this inside `slotOf`, and not only in `reflow`, matters because `slotOf` is public and `present` uses it directly. A new capture that arrives just after the display is lost then gets a correct position too.

The second part is noticing the change. `QGuiApplication` announces added and removed screens, and each `QScreen` emits `availableGeometryChanged` when a panel, the resolution or the arrangement alters its usable area. I connect to these signals once, when `stack()` creates the object. The constructor is defaulted in the header, so the creation in `stack()` is the natural place in this file. Screens that are plugged in later have to be watched as well, so the `screenAdded` handler connects the new screen before it asks for a reflow. Polling the geometry from a repeating timer would also work, but it would wake the program for nothing and still react late.

I don't want to call `reflow` straight from those signals. Plugging or unplugging one display can produce several of them, and each would restart the animations towards an intermediate arrangement. There is also an ordering problem: Qt emits `screenRemoved` while the `QScreen` is still being destroyed, so the tile's `QPointer` has not been cleared yet and the tile would still seem to have a screen. A single-shot timer of 150 ms, restarted by every signal, solves both problems. By the time it fires, the burst is over and the pointer is null.

Once a tile has lost its screen, I want the move to be permanent. With only the fallback, such a tile would follow whichever screen is primary at the moment and jump again if the user chose another one. `reflow` therefore stores the primary screen in `screen0_`, which `QuickPreview` may do as a friend of `PreviewPanel`. If there is no screen at all, `screen0_` stays null, `slotOf` returns the tile's own geometry and the tile does not move. It is picked up when a screen appears, because `screenAdded` starts the timer too.

The motion needs some thought as well. Animating a stranded tile from its old position would drag it across other displays, or start it at coordinates that no longer exist. It is clearer to let it enter as a new tile does: it is put just to the right of its target, transparent where windows can fade, and then slides in over `kSlideInMs`. `present` already does exactly that preparation, so I move those two statements into `parkOffEdge` and call it from both places. In the example above, the stranded tile starts at x 1670 plus 230 plus 20, which is 1920, and slides to 1670. Tiles that still have their screen keep the ordinary `kReflowMs` slide, and only when their position differs from the target.

A hovered tile needs one more step. The countdown is stopped while the pointer is on a tile, and when the tile's display vanishes, I would rather not rely on a leave event arriving from a window that the system has just moved. For a stranded tile that reports `hovering()`, `reflow` calls `setHovering(false)`, which is documented to begin a fresh countdown. If the pointer happens to be at the tile's new position, the usual enter event probably stops the countdown again. Other tiles keep whatever countdown they have.

One limit remains: the thumbnail was prepared for the pixel ratio of the first display, so it can look slightly soft on a denser primary screen. Producing it again would mean unpacking the full image for a tile that lives only a few seconds, and I don't think that is worth it. It also still has to be checked on X11 that `animateTo` replaces a slide that is already running, although a reflow during a slide-in probably depends on that today.

A test should pin down that, after the available area changes, `pos()` reaches `slotOf(t).topLeft()` without any tile being dismissed. With two screens, removing one should leave its tile above an older tile on the primary screen, not on top of it, and `screen0()` should be the primary screen. With unchanged displays the timer never starts, and positions, animations and durations are the same as now, so the existing checks on `slotOf` should hold.

@@ -22,6 +22,8 @@
 
 constexpr int kSlideInMs = 280;
 constexpr int kReflowMs = 200;
+// How long the displays must have been quiet before the tiles follow a change of them.
+constexpr int kSettleMs = 150;
 
 // The picture of a tile: the image scaled once to cover `tile` points at `dpr`, centred and cropped
 // to it. Only the part that shows is scaled, with Qt's area-averaging filter, which keeps text
@@ -41,10 +43,48 @@
     return part.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The screen a tile belongs to: the one it came up on, or the primary one once that is gone. Null
+// only when there is no screen at all.
+QScreen* homeOf(const PreviewPanel* tile) {
+    return tile->screen0() ? tile->screen0() : QGuiApplication::primaryScreen();
+}
+
+// Puts the tile where a slide-in to `target` starts: just right of it, past the margin, and
+// transparent where windows can fade.
+void parkOffEdge(PreviewPanel* tile, const QRect& target) {
+    tile->setGeometry(target.translated(target.width() + TileRules::kMargin, 0));
+    if (WindowShape::canFade()) tile->setWindowOpacity(0.0);
+}
+
+// Reflows the stack when a display comes, goes or changes its available area (a panel, another
+// resolution or arrangement). One change sends several signals, and screenRemoved comes while the
+// screen is still being destroyed, so the tiles move once, a moment after the last signal.
+void watchScreens(QuickPreview* stack) {
+    auto* settle = new QTimer(stack);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, stack, [stack] { stack->reflow(); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 QuickPreview& QuickPreview::stack() {
-    static QuickPreview* s = new QuickPreview;  // lives as long as the program
+    static QuickPreview* s = [] {
+        auto* created = new QuickPreview;  // lives as long as the program
+        watchScreens(created);
+        return created;
+    }();
     return *s;
 }
 
@@ -84,8 +124,7 @@
     const QRect target = slotOf(tile);
     qCDebug(lcPreview, "tile %lld at %dx%d+%d+%d on %s", qint64(tiles_.size()), target.width(), target.height(),
             target.x(), target.y(), tile->screen0() ? qUtf8Printable(tile->screen0()->name()) : "no screen");
-    tile->setGeometry(target.translated(target.width() + TileRules::kMargin, 0));
-    if (WindowShape::canFade()) tile->setWindowOpacity(0.0);
+    parkOffEdge(tile, target);
     tile->show();
     tile->animateTo(target, kSlideInMs, 1.0);
     tile->startTimer();
@@ -102,17 +141,30 @@
 
 QRect QuickPreview::slotOf(const PreviewPanel* tile) const {
     const qsizetype index = tiles_.indexOf(const_cast<PreviewPanel*>(tile));
-    QScreen* screen = tile->screen0() ? tile->screen0() : QGuiApplication::primaryScreen();
+    QScreen* screen = homeOf(tile);
     if (index < 0 || !screen) return tile->geometry();
     QList<TileRules::Placed> placed;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const PreviewPanel* t : tiles_) placed.append({int(screens.indexOf(t->screen0())), t->size()});
+    // By home, so that a tile whose screen is gone stacks with those on the primary one.
+    for (const PreviewPanel* t : tiles_) placed.append({int(screens.indexOf(homeOf(t))), t->size()});
     return TileRules::slot(screen->availableGeometry(), placed, index);
 }
 
 void QuickPreview::reflow() {
     for (PreviewPanel* t : tiles_) {
+        // A tile whose screen is gone moves to the primary one for good: it stays there even if
+        // another screen becomes primary later.
+        const bool stranded = t->screen0_.isNull();
+        if (stranded) t->screen0_ = homeOf(t);
         const QRect target = slotOf(t);
-        if (t->pos() != target.topLeft()) t->animateTo(target, kReflowMs, 1.0);
+        if (stranded && t->screen0_) {
+            // It comes in like a new tile instead of crossing the other displays, and the pointer
+            // that may have held it stayed behind.
+            parkOffEdge(t, target);
+            t->animateTo(target, kSlideInMs, 1.0);
+            if (t->hovering()) t->setHovering(false);
+        } else if (t->pos() != target.topLeft()) {
+            t->animateTo(target, kReflowMs, 1.0);
+        }
     }
 }
